TlxStackBlurJob takes a source and a destination, and is right when they are the same run of pixels or wholly apart. When the two runs overlap only in part, for example when a picture is blurred into a place some rows further down the same buffer, the blur can read rows that it has already overwritten, and Banded() still allows bands. The plain copy made for a radius below 1 is not safe there either. For such runs, Run should give the same pixels as with separate buffers, and Banded() should return false. Results for other buffers must not change.

Rows works as two passes that follow each other closely. In each step MakeRows runs the first pass as far as row End + R, and then the second pass writes the rows from Y to End. This order is what makes a blur in place correct: when Dst is Src, a row is overwritten only after the first pass has read it. The same order gives no such protection when Dst starts further on in the same buffer, because a step then writes into rows of Src that lie well beyond the point MakeRows has reached.

Take a picture 100 pixels wide and 200 rows high, radius 2, with Dst starting 40 rows after Src. With kStepRows at 16, the first step reads as far as row 18 plus the rest of its group, and then writes Dst rows 0 to 15, which are Src rows 40 to 55. The third step has End at 48, so MakeRows must reach row 50. If G is 4 or 8, that step is the first to read row 40, and rows 40 to 50 by then hold blurred output. From Dst row 38 on, whose window reaches down to row 40, the result is a blur of pixels that are already partly blurred.

Bands make this worse. Banded() in the header asks only for kernels and for FSrc != FDst, so the shifted job above says that bands may be used. One band would then write rows that another one reads, and the outcome would depend on the order in which the threads run. Run also has a smaller defect of the same kind: it copies with std::memcpy, whose behaviour is undefined for overlapping ranges. This path serves a radius below 1 and jobs without kernels.

I want to detect the case once, in the constructor. PartlyOverlap compares the distance between the two start addresses with the byte length of the run. It compares them as std::uintptr_t, because ordering pointers into different arrays has no guaranteed meaning. In the example the distance is 16000 bytes and the run is 80000 bytes, so the runs overlap in part. A distance of 0 is the blur in place and is left alone. A distance of exactly 80000 means that one run starts where the other ends, so they are apart and keep their bands.

When the runs overlap in part, the constructor sets FKernels to null. That is the state Banded() already reads, so it returns false and Band does nothing, without any change to the class declaration. It also agrees with the header's statement that bands need Src and Dst apart. Run already treats a job without kernels as one that first copies Src to Dst and then blurs Dst in place, which is exactly what is needed here once the copy is a std::memmove. After the move Dst holds the whole picture, and the blur in place no longer depends on what is left in Src.

The drawback of clearing FKernels is that Run would fall through to StackBlurScalar, which would make a valid job slow for no good reason. FLines keeps its value, however, so it still tells which filter the constructor chose. VariantOfLines looks for the variant that owns this filter, and Run calls that variant's Blur on Dst. A job built with the kernels of one particular variant therefore still runs that variant, provided the processor offers it, and not just the fastest one. This matters to tests that compare the variants one by one.

The null check at the top of VariantOfLines is necessary. LinesMixed may be null in a variant that has no such filter, so a null FLines could match it by accident. With the check, a job that never had kernels, or whose radius is above the limit for 32-bit sums, gets variant 0, the scalar reference, as it does today.

I considered copying Src to a temporary buffer, but that costs a whole extra picture, while Dst is already there to receive the pixels. Running the steps from the bottom up would cure only one direction and would need column filters that go backwards. Reporting an error is no option either, since neither the constructor nor Run has a way to return one.

When Dst starts before Src, Run with kernels already reads every row before overwriting it, so its pixels stay the same. I still treat this direction like the other, because bands collide there as well and the std::memcpy is just as wrong. The cost is one extra move of the picture. I also want short comments in Rows that state the order it relies on, so that nobody later moves the writes ahead of the reads.

Tests should place Src and Dst in one buffer, shifted by one pixel, by a few rows and by more rows than the window reads ahead, in both directions. For each variant and for the null kernels, Run should match a job with separate buffers, and Banded() should be false. A radius of 0 should give an exact copy of the original source. Two runs that merely touch should still report Banded() as true when kernels serve the radius.

@@ -300,6 +300,28 @@
   Div.Sh2 = L > 0 ? L - 1 : 0;
 }
 
+// Whether two runs of Count pixels share some pixels without starting at the same one. The
+// addresses are compared as integers, for the runs may belong to different arrays.
+bool PartlyOverlap(const TlxColor* A, const TlxColor* B, std::size_t Count) {
+  const auto a = reinterpret_cast<std::uintptr_t>(A);
+  const auto b = reinterpret_cast<std::uintptr_t>(B);
+  const std::uintptr_t Apart = a < b ? b - a : a - b;
+  return Apart != 0 && Apart < Count * sizeof(TlxColor);
+}
+
+// The variant that has Lines among its line filters; the scalar reference where Lines is null
+// or no variant of this processor has it.
+const TlxStackBlurOps& VariantOfLines(detail::TBlurLinesProc Lines) {
+  // A variant without mixed filters has a null one, which must not match.
+  if (Lines == nullptr) return StackBlurVariant(0);
+  for (int V = 1; V < StackBlurVariantCount(); ++V) {
+    const TlxStackBlurOps& Ops = StackBlurVariant(V);
+    const detail::TlxBlurLineKernels& K = *Ops.Kernels;
+    if (Lines == K.Lines16 || Lines == K.LinesMixed || Lines == K.Lines32) return Ops;
+  }
+  return StackBlurVariant(0);
+}
+
 }  // namespace
 
 bool detail::BlurShortDivision(int R, std::uint32_t& M, int& Sh) {
@@ -365,6 +387,11 @@
   DivisionConstants(D, Narrow ? 16 : 32, FDiv);
   if (!Narrow || !detail::BlurShortDivision(Radius, FDiv.ShortM, FDiv.ShortSh)) FDiv.ShortM = 0;
   FDiv.Reciprocal = detail::BlurReciprocal(static_cast<std::uint32_t>(D));
+  // Runs that overlap without being the same one: rows of Src could be overwritten before they
+  // are read, by another band or by an earlier step. Without kernels no band is used, and Run
+  // moves the picture to Dst first; FLines stays set and tells it which variant to use there.
+  if (PartlyOverlap(Src, Dst, static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height)))
+    FKernels = nullptr;
 }
 
 TlxStackBlurJob::TlxStackBlurJob(const TlxColor* Src, TlxColor* Dst, int Width, int Height,
@@ -378,12 +405,15 @@
 void TlxStackBlurJob::Run() {
   if (FSrc != FDst && FSrc != nullptr && FDst != nullptr && FWidth > 0 && FHeight > 0 &&
       (FNothing || !FKernels))
-    std::memcpy(
+    // A move, for the two runs may overlap.
+    std::memmove(
         FDst, FSrc,
         static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight) * sizeof(TlxColor));
   if (FNothing) return;
   if (!FKernels) {
-    StackBlurScalar(FDst, FWidth, FHeight, FRadius);
+    // Dst holds the whole picture now and is blurred in place: by the variant chosen in the
+    // constructor where only an overlap took the kernels away, else by the scalar reference.
+    VariantOfLines(FLines).Blur(FDst, FWidth, FHeight, FRadius);
     return;
   }
   Rows(0, FHeight);
@@ -398,6 +428,8 @@
   const int G = K.Lanes / 4;  // pixels per record, rows per group of the first pass
   // The second pass runs kStepRows rows at a time behind the first. The ring holds every row from
   // the oldest the window still reads (R above the step) to the newest group made for it.
+  // A step overwrites rows of Dst only when the first pass is past the same rows of Src, so Dst
+  // may be Src; runs that overlap in any other way never get here (see the constructor).
   constexpr int kStepRows = 16;
   constexpr int kStripPixels = 128;
   const auto RoundUp = [G](std::int64_t Rows) { return (Rows + G - 1) / G * G; };
@@ -453,7 +485,8 @@
   };
   for (int Y = Y0; Y < Y1; Y += kStepRows) {
     const int End = std::min(Y + kStepRows, Y1);
-    // The window of the last row moves on to row End, whose lowest row is End + R.
+    // The window of the last row moves on to row End, whose lowest row is End + R. All of these
+    // rows are read before the step writes any, which a blur in place relies on.
     MakeRows(static_cast<int>(std::min<std::int64_t>(std::int64_t{End} + R, N - 1)));
     // Strips of columns, so that their running sums stay in the first-level cache over the
     // rows of the step.
